The answers to a body over the limit, a malformed request and a lost client are spelled out twice, once after reading the header and once after reading the body. Have these rules stated once so the two cannot drift apart, with statuses and texts unchanged.

onHeader() and the completion handler in readBody() both classify a failed read. Each tests for http::error::body_limit and refuses with 413, then asks isParseError() and refuses with 400, and otherwise closes if ec is set. The two copies build the same message texts, so a change to the wording or the order in one place would leave the other behind, and a client would get a different answer depending on when its request failed.

I will move the shared sequence into a private member, readFailed(), which takes the error code and is called only when ec is set. The completion handler in readBody() then needs just one test of ec before it carries on, and onHeader() needs two. Extracting only the 413 text would be smaller, but the order of the tests would still be repeated, and that order matters: body_limit must come before isParseError(), or an oversized body would be reported as malformed.

The check for header_limit and buffer_overflow stays in onHeader(), ahead of the new call. Moving it into the helper would alter what the body read does with those codes, which today reach isParseError() there and get a 400. The comment above that check names isParseError() as the thing it must precede; from onHeader() that is now reached through readFailed(), so the comment should name the latter. A successful read has a false ec, skips the helper and continues as before.

Take maxBodyBytes at 1048576. A Content-Length of 2000000 fails in onHeader(), and a chunked body that grows past the limit fails in readBody(); both give 413 with "the body is larger than 1048576 bytes", before and after. An expired deadline is neither a size error nor a parse error, so it still ends in close() without an answer. A test should pin down the 413 on both paths, a 400 for a malformed header and for a malformed chunk, and the 431 for an oversized header.

@@ -134,17 +134,13 @@
     void onHeader(beast::error_code ec)
     {
         // Both errors mean an oversized header: the parser's own limit was hit, or the buffer
-        // filled up first. They must be tested before isParseError(), which would turn them into a
+        // filled up first. They must be tested before readFailed(), which would turn them into a
         // 400.
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return refuse(431, "the request header is larger than " + std::to_string(limits().maxHeaderBytes) + " bytes");
         // A Content-Length above the limit already fails here, before the body is read.
-        if (ec == http::error::body_limit)
-            return refuse(413, "the body is larger than " + std::to_string(limits().maxBodyBytes) + " bytes");
-        if (isParseError(ec))
-            return refuse(400, "malformed request: " + ec.message());
         if (ec)
-            return close(); // header deadline passed, or the client left
+            return readFailed(ec);
         const auto& header = _parser->get();
         // Repeated fields count one by one. With the default limit 100 fields pass and 101 are
         // refused.
@@ -180,14 +176,21 @@
         http::async_read(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // A chunked body announces no length, so its size can only be checked while it is
             // read.
-            if (ec == http::error::body_limit)
-                return self->refuse(413, "the body is larger than " + std::to_string(self->limits().maxBodyBytes) + " bytes");
-            if (isParseError(ec))
-                return self->refuse(400, "malformed request: " + ec.message());
             if (ec)
-                return self->close(); // body deadline passed, or the client left
+                return self->readFailed(ec);
             self->answer();
         });
+    }
+
+    // Ends a request whose header or body could not be read; ec must be an error. The size limit
+    // is tested first, because isParseError() is true for it as well.
+    void readFailed(beast::error_code ec)
+    {
+        if (ec == http::error::body_limit)
+            return refuse(413, "the body is larger than " + std::to_string(limits().maxBodyBytes) + " bytes");
+        if (isParseError(ec))
+            return refuse(400, "malformed request: " + ec.message());
+        close(); // the deadline passed, or the client left
     }
 
     void answer()
